When a simulated device's state holds a bad value, the error names the key and what is expected, but not what is there instead. `"TalkTime" must be an integer from 0 to 9999` reads the same for 3.5, 10000, null and a quoted "3". Many keys repeat across the entries of one array, so it is hard to tell which entry is meant. Please have the JSON readers' errors also state what was found, kept short and on one line. What is accepted or rejected must not change, and an over-long byte text should be reported by its length, not its content.

The readers reject a bad value through `Bad`, which gets only the key and a phrase for the expected kind and formats `"%1" must be %2`. The offending value is in scope at each call, as `v` or as `text`, but it never reaches the message. Someone who edits a state file by hand learns the rule and then has to look up the value that broke it.

The integer reader shows the problem best, because one condition covers four different mistakes: a value that is no JSON number, a fraction, a number below `min` and a number above `max`. With the bounds 0 and 9999, which the caller passes for `TalkTime`, the values 3.5, 10000, null and the string "3" all produce `"TalkTime" must be an integer from 0 to 9999`. The quoted "3" is the most confusing case, since the number itself looks right and only the quotes are wrong. Keys such as `EFDAddr2` are also read from the objects in an array, so the key alone does not say which entry is wrong, whereas the value often does.

I therefore give `Bad` a third parameter, the text of what was found, and append it as `, not %3`. I make it a `QString` instead of a `QJsonValue`, because the byte reader has better things to report than the raw value. All three placeholders are filled by a single `arg` call, as the two are today. That matters now that the inserted text can come from the file: a string value containing `%1` or `%2` is inserted as it stands and is not treated as a placeholder.

For the other readers I need a short rendering of a `QJsonValue`. Switching on its type and formatting each kind by hand would mean choosing a number precision and escaping strings myself. Qt's JSON writer already does both, so I let `QJsonDocument` write the value in compact form. A document needs an array or an object at its top level, so I wrap the value in a one-element `QJsonArray` and take the two brackets off the result. Strings then keep their quotes, which is what separates "3" from 3, and a line break inside a string appears as an escape, so it does not split the message.

Arrays and objects are the exception. Writing out their content would mostly produce noise, and the mistake is the kind of value, not what is inside it. I name them `an array` and `an object`, which also matches the wording of the expectation: an object where `SimJsonArray` wants an array gives `must be an array, not an object`.

A string can be long, and a whole text pasted under a numeric key should not fill the error line. I cut the rendering at 40 characters and add three dots. A cut string loses its closing quote, which I accept because the dots already show that it goes on. The cut applies only to the text in the message and plays no part in validation.

The byte reader has two failures of its own, after the check for a string. For a text that is too long, the length is the useful fact, so I report `text.size()`: `ABCDEFGHI` with a `maxLen` of 8 gives `must be at most 8 characters` today and `must be at most 8 characters, not 9` afterwards. This also keeps the content out of the message, which suits keys like `UnLockPass2` that pass through this reader. For a character above U+00FF I report the first one found, in the same U+ notation as the expectation, so U+0416 appears as `not U+0416`. Quoting the whole text there would leave the reader to search for the character.

No condition changes. The same values throw and the same values are stored, a missing key still leaves the value alone or yields an empty array, and the exception is still `EVuzuraError`. The part of each message up to the new `, not` also stays as it is, so a check that looks for the key or the expected kind within the text still passes. A check that compares a complete message from one of these readers would fail. I know of none, but that still has to be checked.

Everything involved stays inside the unnamed namespace and the reader bodies, so the declarations that the command sets use are unaffected. `QJsonDocument` and `QJsonArray` are already included, so no new include is needed. The example in the comment above `Bad` no longer matches the message, so I update it to end in `not 208`.

A test should pin down the integer reader with 3.5, null and the string "3", expecting `not 3.5`, `not null` and `not "3"` with the quotes. It should also give `SimJsonArray` an object, give a numeric key a string of more than 40 characters and one with a line break, and cover both failures of the byte reader. In the failing cases that store into a variable, it is worth asserting that the variable keeps its previous content.

@@ -17,9 +17,32 @@
 #include <cmath>
 
 namespace {
-// The message reads, for example: "DoorInput" must be an integer from 0 to 207.
-[[noreturn]] void Bad(const char* key, const QString& what) {
-    throw EVuzuraError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), what));
+// Longest value text quoted in a message; what goes beyond it is cut and replaced by "...".
+constexpr int kShownMax = 40;
+
+// What the JSON holds, for a message: numbers, strings, true, false and null as JSON writes them,
+// so the string "3" keeps its quotes and differs from the number 3. An array or an object is
+// named by its kind only.
+QString Shown(const QJsonValue& v) {
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // A document needs an array or object at its top level, so the value is written as the only
+    // element of an array and the brackets are taken off again. The writer escapes line breaks,
+    // which keeps the message on one line.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownMax)
+        return text;
+    return text.left(kShownMax) + QStringLiteral("...");
+}
+
+// The message reads, for example: "DoorInput" must be an integer from 0 to 207, not 208.
+// One arg call fills all places, so a "%1" inside found is left as it is.
+[[noreturn]] void Bad(const char* key, const QString& what, const QString& found) {
+    throw EVuzuraError(
+        QStringLiteral("\"%1\" must be %2, not %3").arg(QLatin1String(key), what, found));
 }
 } // namespace
 
@@ -30,7 +53,7 @@
     // A value of 3.0 passes as 3. A value of 3.5, the string "3" or a JSON null all throw.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < min || d > max)
-        Bad(key, QStringLiteral("an integer from %1 to %2").arg(min).arg(max));
+        Bad(key, QStringLiteral("an integer from %1 to %2").arg(min).arg(max), Shown(v));
     value = static_cast<int>(d);
 }
 
@@ -40,7 +63,7 @@
         return;
     // Only JSON numbers pass, so a numeric string or null throws.
     if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
-        Bad(key, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+        Bad(key, QStringLiteral("a number from %1 to %2").arg(min).arg(max), Shown(v));
     value = v.toDouble();
 }
 
@@ -49,7 +72,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        Bad(key, QStringLiteral("true or false"));
+        Bad(key, QStringLiteral("true or false"), Shown(v));
     value = v.toBool();
 }
 
@@ -58,7 +81,7 @@
     if (v.isUndefined())
         return;
     if (!v.isString())
-        Bad(key, QStringLiteral("a string"));
+        Bad(key, QStringLiteral("a string"), Shown(v));
     value = v.toString();
 }
 
@@ -72,12 +95,16 @@
     // The length is counted in characters, which equal bytes once the check below passes;
     // "ABCDEFGHI" with maxLen 8 throws.
     if (text.size() > maxLen)
-        Bad(key, QStringLiteral("at most %1 characters").arg(maxLen));
+        // The message gives the length found, not the text, which may be a password.
+        Bad(key, QStringLiteral("at most %1 characters").arg(maxLen), QString::number(text.size()));
     // Every character must be U+00FF or lower, so toLatin1 yields one byte per character with no
-    // loss; this mirrors SimJsonBytes.
+    // loss; this mirrors SimJsonBytes. The message names the first character that is not.
     for (QChar c : text)
         if (c.unicode() > 0xFF)
-            Bad(key, QStringLiteral("bytes, one character from U+0000 to U+00FF each"));
+            Bad(key, QStringLiteral("bytes, one character from U+0000 to U+00FF each"),
+                QStringLiteral("U+%1")
+                    .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .toUpper());
     value = text.toLatin1();
 }
 
@@ -103,7 +130,7 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        Bad(key, QStringLiteral("an array"));
+        Bad(key, QStringLiteral("an array"), Shown(v));
     return v.toArray();
 }
 
